The tests for the text-drawing helpers check less than their comments claim. A comment in the heading frame test says the frame clears its inside, while the expected rows keep the dots there. Most marked cells are compared by character only, so a helper that recoloured a cell it should leave alone would still pass. The heading test says everything outside the box is blue but samples five cells. Make the comment agree with the expectation, and have these tests compare colours as well as characters over the whole area they describe, keeping the existing checks.

The clearest fault is in the heading frame test. Its comment says the blanks in row 2 matter because the frame also clears its inside, and that the dots between the edges must be gone. The expected string for row 2 just below it has a vertical edge, seventeen dots, another vertical edge and two more dots. The check therefore demands the opposite of the comment. The contract of `drawTextFrame` settles which one is right: the interior is not touched. The expectation stays and the comment has to change.

That contradiction points to a wider weakness. The marker exists so that an untouched cell can be told apart, but a dot is only half of a cell. `TextCell` holds a code, a foreground and a background, and a comparison of text looks at the code alone. A helper that rewrote a dot as a dot in the current colours would touch the cell without the text comparison noticing.

A concrete case is the cell at row 2, column 10 in the heading frame test. The dots are written in 7 on 0, the starting colours of `Machine`, and the frame is drawn in 14 on 0. If the frame recoloured its inside, that cell would become a dot in 14 on 0. The row would still read as the expected string, so the row comparison would pass. Comparing the whole cell with a dot in 7 on 0 fails, as it should.

To express this once, I want a named value for what a marked cell looks like, next to `fillMarker`. `fillMarker` should then set those colours itself instead of writing in whatever colours are in force. Otherwise the constant would only be right while each test happens to start from the default colours. The comment inside the function has to follow: the colours of the dots stay in force after the call, so a test must choose different ones before it draws.

The alternative is to read the cells before the call, keep a copy and compare afterwards. That would also work, but it needs a snapshot in each test and says less to the reader. The file already marks a block and looks for survivors, so giving the marker known colours is the smaller step and keeps that approach.

In the heading frame test I walk rows 1 to 4 and columns 1 to 21. A cell on the edge, meaning row 1 or 3 or column 1 or 19 within the box, must be 14 on 0. Any other cell must equal the marked cell, which covers the inside, the two columns to the right and the row below. The characters of the edge are already fixed by the expected strings, so I do not spell out the codes a second time.

The test with the edges one column apart has a further problem. Nothing sets a colour between `fillMarker` and `drawTextFrame`, so the dots and the frame have the same colours and a colour check there would prove nothing. I set 14 on 1 after marking. The loop already works out the character wanted at each position, so from that I can derive the whole cell: the marked cell where a dot is wanted, and the box character in 14 on 1 elsewhere.

With the frame at columns 10 and 11, the cell at row 5, column 10 is now compared with the code `topLeft`, foreground 14 and background 1. Today only the code 218 is compared, so a corner drawn in the wrong colours passes. The neighbour at column 9 must be a dot in 7 on 0. Both differences matter, because this narrow shape is where an off-by-one in the edges is most likely to reach a neighbour.

In the `writeAt` test, the text checks stop after ten columns, and the colours are compared at columns 4 and 8 of row 6. I add a pass over rows 5 to 7 and columns 1 to 20. Columns 4 to 8 of row 6 must be 14 on 1, and every other cell must still be marked. This pins down the three middle letters, whose colours nobody compares today, and it catches a write that goes past the tenth column. The checks on the cells and on the cursor stay as they are.

The screen heading test makes the broadest claim, that everything outside the box is the blue body, and supports it with five sampled positions. A leftover character at row 4, column 40 is not among them and would go unnoticed. Visiting the whole 25 by 80 screen makes the comment true. The five positions, the old text at row 10, column 10 included, all fall outside rows 1 to 3 and columns 1 to 19, so they remain covered by the same comparison with a blank in 7 on 1.

The same walk passes through the box, so I check its colours there too: foreground 7 for the title at columns 2 to 18 of row 2, foreground 14 for the rest, and background 0 for both. That is what the name of the test promises, with a yellow box and a grey title. I take the bounds from `TextScreen::rows` and `TextScreen::columns` rather than writing 25 and 80, since those constants are what defines the screen.

These tests should pass with the helpers as they stand, because the expectations follow from the contracts: the frame uses the current colours and leaves its interior, `writeAt` writes in the current colours, and the heading clears to light grey on blue. I have not run them, so that is still to be confirmed. Each loop reports the row and column of a mismatch, which matters when a single fault can produce many failures. No new include is needed, since `TextCell` and `TextScreen` already reach the tests through the headers in use.

@@ -31,11 +31,16 @@
     return machine.display().text.cell(row, column);
 }
 
-// Fills a block with a marker so that an untouched cell can be told apart.
+// A cell as fillMarker leaves it: a dot in light grey on black.
+constexpr TextCell marked{'.', 7, 0};
+
+// Fills a block with marked cells, so that an untouched cell can be told apart by its colours as
+// well as by its character.
 void fillMarker(Machine& machine, int top, int left, int bottom, int right) {
     // Both ends are inclusive, hence the + 1 for the width: columns 9 to 12 take four dots. The
-    // dots are written in the colours in force, so a test sets the colours it wants to check after
-    // this call.
+    // colours of the dots stay in force afterwards, so a test sets the colours it wants to check,
+    // different from these, after this call.
+    machine.setTextColours(marked.foreground, marked.background);
     for (int r = top; r <= bottom; ++r) {
         machine.locate(r, left);
         machine.writeText(std::string(static_cast<std::size_t>(right - left + 1), '.'));
@@ -55,6 +60,18 @@
     EXPECT_EQ(textAt(machine, 7, 1, 10), "..........");
     EXPECT_EQ(cellAt(machine, 6, 4), (TextCell{'O', 14, 1}));
     EXPECT_EQ(cellAt(machine, 6, 8), (TextCell{0xa2, 14, 1}));
+    // The whole text has the new colours, and the dots around it keep their own.
+    for (int r = 5; r <= 7; ++r) {
+        for (int c = 1; c <= 20; ++c) {
+            const TextCell& cell = cellAt(machine, r, c);
+            if (r == 6 && c >= 4 && c <= 8) {
+                EXPECT_EQ(cell.foreground, 14) << "row " << r << " column " << c;
+                EXPECT_EQ(cell.background, 1) << "row " << r << " column " << c;
+            } else {
+                EXPECT_EQ(cell, marked) << "row " << r << " column " << c;
+            }
+        }
+    }
     EXPECT_EQ(machine.cursorRow(), 6);
     EXPECT_EQ(machine.cursorColumn(), 9);
 }
@@ -69,8 +86,24 @@
     // too far would show.
     drawTextFrame(machine, 1, 1, 19, 3);
 
-    // The blanks in row 2 matter: the frame also clears its inside, so the dots between its edges
-    // must be gone.
+    // The edge has the colours set above. The dots inside it, beside it and below it must keep
+    // their own, which the rows of text further down could not tell.
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 21; ++c) {
+            const bool inBox = r <= 3 && c <= 19;
+            const bool onEdge = inBox && (r == 1 || r == 3 || c == 1 || c == 19);
+            const TextCell& cell = cellAt(machine, r, c);
+            if (onEdge) {
+                EXPECT_EQ(cell.foreground, 14) << "row " << r << " column " << c;
+                EXPECT_EQ(cell.background, 0) << "row " << r << " column " << c;
+            } else {
+                EXPECT_EQ(cell, marked) << "row " << r << " column " << c;
+            }
+        }
+    }
+
+    // The dots in row 2 matter: the frame leaves its inside alone, so the dots between its edges
+    // must still be there.
     const std::vector<std::string> expected = {
         "\xda\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xbf..",
         "\xb3.................\xb3..",
@@ -91,6 +124,8 @@
     ScriptedMachine m("");
     Machine& machine = m.machine;
     fillMarker(machine, 4, 9, 10, 12);
+    // Both colours differ from those of the dots, so a dot written again would show.
+    machine.setTextColours(14, 1);
     // Columns 10 and 11, rows 5 to 9. The corners touch, so no horizontal character and no inner
     // blank may appear, and the ring of dots around the frame has to survive.
     drawTextFrame(machine, 10, 5, 11, 9);
@@ -109,7 +144,8 @@
             } else if (r > 5 && r < 9 && (c == 10 || c == 11)) {
                 want = vertical;
             }
-            EXPECT_EQ(cellAt(machine, r, c).code, want) << "row " << r << " column " << c;
+            const TextCell wantedCell = want == marked.code ? marked : TextCell{want, 14, 1};
+            EXPECT_EQ(cellAt(machine, r, c), wantedCell) << "row " << r << " column " << c;
         }
     }
 }
@@ -137,10 +173,19 @@
     }
     EXPECT_EQ(cellAt(machine, 1, 1).code, topLeft);
     EXPECT_EQ(cellAt(machine, 3, 19).code, bottomRight);
-    // Everything outside the box is the blue body, and the old text is gone.
-    for (const auto& [r, c] :
-         std::vector<std::pair<int, int>>{{1, 20}, {2, 20}, {4, 1}, {10, 10}, {25, 80}}) {
-        EXPECT_EQ(cellAt(machine, r, c), (TextCell{' ', 7, 1})) << r << "," << c;
+    // The box is yellow on black all the way round its grey title. Everything outside it is the
+    // blue body, and the old text is gone.
+    for (int r = 1; r <= TextScreen::rows; ++r) {
+        for (int c = 1; c <= TextScreen::columns; ++c) {
+            const TextCell& cell = cellAt(machine, r, c);
+            if (r <= 3 && c <= 19) {
+                const bool inTitle = r == 2 && c >= 2 && c <= 18;
+                EXPECT_EQ(cell.foreground, inTitle ? 7 : 14) << r << "," << c;
+                EXPECT_EQ(cell.background, 0) << r << "," << c;
+            } else {
+                EXPECT_EQ(cell, (TextCell{' ', 7, 1})) << r << "," << c;
+            }
+        }
     }
     // The body is then written in light grey on blue.
     machine.locate(5, 5);
